The console pause test checks the runs that must not ask for a key only with voxaunpack, and from cmd only with a listing and a missing file. A ripacut that wrongly waited in a shell would go unnoticed, as would a prompt after a real unpacking there. Please cover unpacking, cutting and a refused name from cmd, and ripacut's version with input or output redirected. Also pin down that redirecting only the messages still brings the prompt and leaves the file empty. Each redirected case should state what its file must hold, and the existing checks must stay.

The pause has two sides. A program alone in its console asks for a key, and a program started from a shell, or with its input or output redirected, does not. The present cases for the second side are thin. The two cmd cases run voxaunpack with `-l A.IDX` and with `MISSING.IDX`, and the redirected cases that expect no prompt also run voxaunpack. Nothing there starts ripacut, although the version and the cut file cases show that ripacut prompts as well when it has its own console.

That matters because a needless prompt does most harm in a shell or a script, where the program would sit waiting for a key. If ripacut decided this differently from voxaunpack, the present cases would still pass. The decision is probably shared between the two programs, but a test should not lean on that.

The cmd cases also avoid any run that writes files. A listing and a missing file are the cheapest runs, whereas people mostly unpack and cut. I therefore want `A.IDX` without `-l`, `C.DAT` through ripacut, and the refused name in `U.IDX`, which ends with status 2 and so also shows that a status other than 0 or 1 comes back through cmd.

The expected screens need no guessing. The prompting cases already state what these runs print, followed by `prompt`, so the same run from cmd should leave the same text without `prompt`. For `U.IDX` the existing expectation is the `U.VXA` listing, then 不正なファイル名です., then the prompt, with status 2. Under cmd I expect the listing and the message, again with status 2. To keep the two sides from drifting apart, I put these texts into the constants `listingOfU`, `refusedName`, `screenOfC` and `version`, next to `listingOfA`.

Cutting `C.DAT` twice in one folder is the awkward point. What ripacut does when its pieces already exist would have to be checked, and the same holds for unpacking `A.IDX` over an existing `A/README.TXT`. I do not want this test to depend on either answer. The cases that expect no prompt therefore get a test of their own, with a fresh `TempFolder` filled by `writeInputs`. This also lets both tests check the bytes of `A/README.TXT`, once after a run in its own console and once after a run from cmd.

Splitting the test means that the loop over the runs is needed twice, so it moves into `expectPauseCases`. This helper collects the runs, calls `runOnConsole` with the same `ja_JP.UTF-8`, and compares screen and status under the same `SCOPED_TRACE`. `expectScreensInEveryLanguage` looks similar, but it expects `consoleKeyPrompt` after every run, which is exactly wrong for half of these cases, and it cannot check files. The price of the split is a second terminal session.

The contents of redirected files are now checked at the end of the test, away from the cases that produce them, so a reader has to match `out.txt`, `none.txt` and `err.txt` by name. With a few more redirected cases that gets worse. I give `PauseCase` two more members, `file` and `fileText`, both with defaults so that cases without a file stay as they are. The helper reads the file only when `file` is not empty. The three existing expectations move into their cases with the same values, and a mismatch is then reported under the name of the case as well.

The helper reads the files after all runs have finished, because `runOnConsole` returns only then. Each case must therefore write to a name of its own, since a reused name would show only the last run's output. The names `quiet.txt` and `version.txt` are new and collide with no other file in either test.

The present comment says that a program with a stream that is no console neither asks nor waits. That is too broad, because the open line case sends standard error to `err.txt` and still expects the prompt. The comment above the second test should speak of input or output instead. I also add a plain listing with `2>quiet.txt`, which must show `listingOfA + prompt`, end with status 0 and leave an empty file. The open line case expects a message in its file, while this one shows that the file stays empty when the program has no message to write.

For the redirected output of ripacut, `--version` with `>version.txt` must leave the screen empty and end with status 0. The file must hold `withCrLf(version)`, which is the version line with "\r\n" where `version` has "\n". The voxaunpack listing in `out.txt` is already compared in the same way. With `</dev/null` the version line must appear on the screen alone. I use the version for both cases because it is the one ripacut run here that reads no input file and writes none.

If one of the new cases did prompt, the test would not hang. `runOnConsole` answers every `consoleKeyPrompt` with a key, so the unwanted prompt would simply remain as an extra line on the screen and fail the text comparison. The trace then names the run, for example "a cut file from cmd", which is enough to see which program asked and how it was started.

I leave out two cases on purpose. The usage line from cmd would need the name that voxaunpack receives when cmd starts it, and the present expectation builds that line from `invocationName`, which describes a direct start. A missing file given to ripacut would need the wording of its message, which these cases do not establish. Everything I do expect is either a text that an existing case already states for the same run, or that text in a file with its line ends converted.

@@ -22,6 +22,8 @@
     ConsoleRun run;
     std::string screen;  // what the run leaves on the screen once a key answered any prompt
     int status;
+    std::string file = "";      // the file a stream is redirected to, if any; another for each case
+    std::string fileText = "";  // what that file holds afterwards, byte for byte
 };
 
 // The archives and the cut file of the cases, in folder.
@@ -60,6 +62,31 @@
                                "README.TXT          4 2004/11/28 13:18:22 00000000\n";
 const std::string prompt = consoleKeyPrompt + "\n";
 const std::string notOpened = "ファイルがオープンできません.\n";
+const std::string refusedName = "不正なファイル名です.\n";
+const std::string listingOfU = "DATA TYPE:VOXA  FILES:1\n"
+                               "U.VXA\n"
+                               "..                  4 2004/11/28 13:18:22 00000000\n";
+const std::string screenOfC = "cutting ... 000          [0001-0002]\nCompleted.\n";
+const std::string version = "ripacut " PROJECT_VERSION "\n";
+
+// Runs the cases in turn in folder, on one terminal, and expects of each
+// its screen, its status and, where it names one, its file.
+void expectPauseCases(const std::vector<PauseCase>& cases, const TempFolder& folder)
+{
+    std::vector<ConsoleRun> runs;
+    for (const PauseCase& c : cases)
+        runs.push_back(c.run);
+
+    const std::vector<ConsoleScreen> screens = runOnConsole(runs, folder.path(), "ja_JP.UTF-8");
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(screens[i].text, cases[i].screen);
+        EXPECT_EQ(screens[i].status, cases[i].status);
+        if (!cases[i].file.empty())
+            EXPECT_EQ(readFileString(folder / cases[i].file), cases[i].fileText);
+    }
+}
 
 TEST_F(WindowsConsolePause, AsksForAKeyAfterEveryRunInAConsoleOfItsOwn)
 {
@@ -70,7 +97,7 @@
         {"a listing", {voxaunpack, {"-l", "A.IDX"}}, listingOfA + prompt, 0},
         {"a message", {voxaunpack, {"MISSING.IDX"}}, notOpened + prompt, 1},
         {"the usage line", {voxaunpack, {}}, "Usage: " + invocationName(voxaunpack) + " file\n" + prompt, 1},
-        {"the version", {ripacut, {"--version"}}, "ripacut " PROJECT_VERSION "\n" + prompt, 0},
+        {"the version", {ripacut, {"--version"}}, version + prompt, 0},
         {"data cut short",
          {voxaunpack, {"S.IDX"}},
          "DATA TYPE:VOXA  FILES:2\n"
@@ -80,13 +107,8 @@
          "データが途中で終わっています.\n"
              + prompt,
          3},
-        {"a cut file", {ripacut, {"C.DAT"}}, "cutting ... 000          [0001-0002]\nCompleted.\n" + prompt, 0},
-        {"a refused name",
-         {voxaunpack, {"U.IDX"}},
-         "DATA TYPE:VOXA  FILES:1\nU.VXA\n..                  4 2004/11/28 13:18:22 00000000\n"
-         "不正なファイル名です.\n"
-             + prompt,
-         2},
+        {"a cut file", {ripacut, {"C.DAT"}}, screenOfC + prompt, 0},
+        {"a refused name", {voxaunpack, {"U.IDX"}}, listingOfU + refusedName + prompt, 2},
         // Archives dropped together are one run, with one prompt.
         {"two archives",
          {voxaunpack, {"-l", "A.IDX", "A.IDX"}},
@@ -96,32 +118,42 @@
         // its own.
         {"an open line",
          {voxaunpack, {"U.IDX"}, "2>err.txt"},
-         "DATA TYPE:VOXA  FILES:1\nU.VXA\n..                  4 2004/11/28 13:18:22 00000000\n" + prompt,
-         2},
-        // Started from a shell, or with a stream that is no console, the
-        // program neither asks nor waits.
+         listingOfU + prompt,
+         2,
+         "err.txt",
+         withCrLf(text::unsafeName)},
+        // Nothing of the prompt reaches the file.
+        {"messages redirected", {voxaunpack, {"-l", "A.IDX"}, "2>quiet.txt"}, listingOfA + prompt, 0, "quiet.txt", ""},
+    };
+    expectPauseCases(cases, folder);
+    EXPECT_EQ(readFileBytes(folder / "A/README.TXT"), patternBytes(4, 41));
+}
+
+// Started from a shell, or with its input or output redirected, the
+// program neither asks nor waits.
+TEST_F(WindowsConsolePause, DoesNotAskFromAShellOrWithInputOrOutputRedirected)
+{
+    TempFolder folder;
+    writeInputs(folder);
+    const std::vector<PauseCase> cases = {
         {"from cmd", {"cmd", {"/c", windowsPath(voxaunpack), "-l", "A.IDX"}}, listingOfA, 0},
         {"a message from cmd", {"cmd", {"/c", windowsPath(voxaunpack), "MISSING.IDX"}}, notOpened, 1},
+        {"an unpacked archive from cmd", {"cmd", {"/c", windowsPath(voxaunpack), "A.IDX"}}, listingOfA, 0},
+        {"a cut file from cmd", {"cmd", {"/c", windowsPath(ripacut), "C.DAT"}}, screenOfC, 0},
+        {"a refused name from cmd", {"cmd", {"/c", windowsPath(voxaunpack), "U.IDX"}}, listingOfU + refusedName, 2},
         {"input redirected", {voxaunpack, {"-l", "A.IDX"}, "</dev/null"}, listingOfA, 0},
-        {"output redirected", {voxaunpack, {"-l", "A.IDX"}, ">out.txt"}, "", 0},
-        {"output redirected, a message on the console", {voxaunpack, {"MISSING.IDX"}, ">none.txt"}, notOpened, 1},
+        {"the version, input redirected", {ripacut, {"--version"}, "</dev/null"}, version, 0},
+        {"output redirected", {voxaunpack, {"-l", "A.IDX"}, ">out.txt"}, "", 0, "out.txt", withCrLf(listingOfA)},
+        {"the version redirected", {ripacut, {"--version"}, ">version.txt"}, "", 0, "version.txt", withCrLf(version)},
+        {"output redirected, a message on the console",
+         {voxaunpack, {"MISSING.IDX"}, ">none.txt"},
+         notOpened,
+         1,
+         "none.txt",
+         ""},
     };
-    std::vector<ConsoleRun> runs;
-    for (const PauseCase& c : cases)
-        runs.push_back(c.run);
-
-    const std::vector<ConsoleScreen> screens = runOnConsole(runs, folder.path(), "ja_JP.UTF-8");
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(screens[i].text, cases[i].screen);
-        EXPECT_EQ(screens[i].status, cases[i].status);
-    }
+    expectPauseCases(cases, folder);
     EXPECT_EQ(readFileBytes(folder / "A/README.TXT"), patternBytes(4, 41));
-    // Nothing of the prompt reaches a file.
-    EXPECT_EQ(readFileString(folder / "out.txt"), withCrLf(listingOfA));
-    EXPECT_EQ(readFileString(folder / "none.txt"), "");
-    EXPECT_EQ(readFileString(folder / "err.txt"), withCrLf(text::unsafeName));
 }
 
 }  // namespace
